When two running instances of the program write the same log, one can erase the other's lines. A log that keeps earlier sessions drops its own previous block by counting lines from the end of the file it writes at. If another instance has saved since, those lines belong to that instance, and the old block stays as a duplicate. Two instances saving at the same moment can also overwrite each other's result. Each save should replace this session's own lines, including records with line breaks, wherever they now stand, and let another instance's save finish first, within a short bounded wait.

I start from what `DoSave` does for the two storage styles that keep earlier sessions, `LSS_APPEND_TOP` and `LSS_APPEND_BOTTOM`. It reads the existing lines into `previous`, collects this session's records, and computes `drop` as the smaller of `previous.size()` and `saved_line_count_`. `CombineLines` then skips `drop` lines at the start of `previous` for the top style, or at its end for the bottom style. The number is the only thing remembered about the earlier block, and its position is assumed.

That assumption holds while a single process writes the file. It fails once a second instance saves the same log. The main log has a fixed name without a process id, so two instances do share it. It is normally written at program close, but the main window also calls `DoSave` on it before showing the file. So one instance can easily save, see another instance save and close, and then save again.

Here is an example with the top style and no line limit, where "_" stands for a line holding one blank. Instance A saves records a1 and a2, newest first, so the file is a2, a1, _, _ and `saved_line_count_` is 4. Instance B then saves b1 and b2, which gives b2, b1, _, _, a2, a1, _, _. A adds a3 and saves again. Under the present lines `drop` is 4, the four lines of B's block are skipped, and the file becomes a3, a2, a1, _, _, a2, a1, _, _. B's session is gone and A's old lines appear twice.

With the new lines, A looks for the sequence a2, a1, _, _ in what it read, finds it below B's block, and takes out exactly those four lines. The result is a3, a2, a1, _, _, b2, b1, _, _. When no other instance has saved, the sequence stands at the start of the file, so the same lines are removed as today.

To search for the old block I need its text, not just its length. I could keep a copy of the written lines in the item, but that needs a new member in the class, and it would hold the whole session's text twice. The block can be rebuilt instead. The log holds its records in the order they were added, so the records of the last save are the first `saved_line_count_ - 2` of those the filter accepts, the 2 being the blank separator lines. I take them before sorting, sort them with the same `sort_style`, and format them the same way. I do not use `saved_id_` for this, because it also advances when a save fails, whereas `saved_line_count_` changes only with a successful write or when it is reset.

A record's text may contain a line break. It then counts as one record but comes back from the file as two or more lines, so today's `drop` is too small and leaves a remainder behind. I pass the rebuilt block through `JoinLines` and `SplitFileLines`, so that it is compared in the same form as a file that has been read. The number of lines removed then comes from the block itself.

The line limit needs its own handling. `CombineLines` cuts the end of the file for the top style and the start for the bottom style, so the block may survive only in part. If the whole block is not found, I look for the longest beginning of it that ends the file in the top style, or the longest end of it that starts the file in the bottom style. With a limit of 3 and records a1 to a4, the file holds a4, a3, a2. The next save recognises these as a beginning of a4, a3, a2, a1, _, _ and removes all three, which is also what the present count does.

Sometimes the block cannot be rebuilt, for example when the log was cleared between saves or the item's sort style was changed. The present code still replaces its old lines by count in that case, and I want that to remain when it is safe. So if the search fails, I fall back to counting only while `StillSameFile` says that the name still leads to the file this item made. Otherwise everything read is kept, because a duplicated block is a smaller harm than another session lost. `StillSameFile` compares device and inode, so a reused inode could deceive it. That is why the search goes first and this check is only the fallback.

Finding the block does not cure the second problem. Reading and replacing are separate steps, so two instances closing together, as at a logout, can both read the same old file and both write. The later rename wins and the other session's lines vanish. The read, the merge and the write have to form one turn between processes.

`ProcessLock` is already used here for crash logs, but its lock file would stay behind in the runtime folder, since its `Remove` is meant for names that are not taken again. Locking the log file itself is no use, because each save replaces it with a new inode. An `flock` on the folder that holds the log avoids both troubles. The folder keeps its inode, no new file is made, and the kernel releases the lock if the process dies. `TryLockExclusive` already provides the call. The cost is that unrelated logs of the same folder also take turns, which is acceptable for such short operations.

The wait must be bounded, since a stopped process could hold the lock while the user closes a window. I try every 20 milliseconds for at most two seconds, then save without the lock, which is what happens on every save today. An error other than `EWOULDBLOCK` or `EINTR`, such as a file system without `flock`, ends the wait at once. The overwriting and timed styles read nothing back, so they take no turn.

One case could make the process wait for itself. A warning logged during a save may start a save of another item in the same folder, on the same thread, as the comment beside `saving_` suggests. A second descriptor on the folder would then conflict with our own lock. A `thread_local` depth counter handles this. A nested save tries once and goes on, and in the same folder it is already covered by the outer turn.

`CombineLines` becomes simpler, because it receives `previous` with the old block already removed and no longer needs `drop`. The two separator lines get a named constant, since the merge, the rebuilt block and the count must agree on it. Formatting a list of records would now exist in three places, so I move that loop into a helper that the crash journal uses too. Its output stays the same.

Tests should pin the example above for both append styles, using two files' worth of lines or a second process, and check that each session appears exactly once. Other cases are a block cut by `max_line`, a record with a line break saved twice, and a log cleared between two saves. For the race, I place a `PauseAt` step after the read, so a test can stop one process there, start a save in another, let the first go on within the two seconds, and expect both sessions in the file.

@@ -11,8 +11,10 @@
 #include <cstring>
 #include <filesystem>
 #include <mutex>
+#include <optional>
 #include <set>
 #include <system_error>
+#include <thread>
 
 #include <dirent.h>
 #include <fcntl.h>
@@ -133,6 +135,16 @@
   }
 }
 
+// The log file line of each record, in the order given.
+std::vector<std::string> RecordLines(const std::vector<TLogRecordPtr>& records, bool localised)
+{
+  std::vector<std::string> lines;
+  lines.reserve(records.size());
+  for (const auto& record : records)
+    lines.push_back(record->GetLine(localised));
+  return lines;
+}
+
 // A log this program wrote holds at most its line limit; lines are far shorter than this on
 // average, so a larger file is not one of its logs.
 constexpr std::size_t kMaxLogLineBytes = 4096;
@@ -253,10 +265,7 @@
     saved_id_ = log_->CurrentId();
   }
   if (fresh.empty()) return false;
-  std::vector<std::string> lines;
-  lines.reserve(fresh.size());
-  for (const auto& record : fresh)
-    lines.push_back(record->GetLine(save_localised));
+  const std::vector<std::string> lines = RecordLines(fresh, save_localised);
   if (!WriteAll(journal_fd_, JoinLines(lines, false))) return false;
   saved_line_count_ += static_cast<std::int64_t>(lines.size());
   last_save_ = std::chrono::steady_clock::now();
@@ -288,10 +297,98 @@
   return told.insert(folder).second;
 }
 
-// The lines of the file after this save: fresh (this session's) and the lines of earlier
-// sessions as the storage style places them, cut to limit (0: no limit).
-std::vector<std::string> CombineLines(std::vector<std::string> fresh,
-                                      const std::vector<std::string>& previous, std::size_t drop,
+// One program's turn to save a log that keeps the lines of other sessions: such a save reads
+// the file and then replaces it, and what another running program wrote in between would be
+// lost. The turn is an flock on the log's folder: it leaves no file behind, the folder stays
+// while the log is replaced, and a program that dies gives its turn back. When the turn does
+// not come in time, or the folder cannot be locked, the save goes on without it.
+class SaveTurn
+{
+public:
+  explicit SaveTurn(const std::string& file)
+  {
+    std::filesystem::path folder = std::filesystem::path(file).parent_path();
+    if (folder.empty()) folder = ".";
+    // A save started by a line logged during another save must not wait for its own thread.
+    const auto wait = depth_ > 0 ? std::chrono::milliseconds(0) : kLongestWait;
+    const auto until = std::chrono::steady_clock::now() + wait;
+    ++depth_;
+    fd_ = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    while (fd_ >= 0 && !TryLockExclusive(fd_)) {
+      const bool taken = errno == EWOULDBLOCK || errno == EINTR;
+      if (!taken || std::chrono::steady_clock::now() >= until) {
+        ::close(fd_);
+        fd_ = -1;
+        break;
+      }
+      std::this_thread::sleep_for(kRetryAfter);
+    }
+  }
+  ~SaveTurn()
+  {
+    if (fd_ >= 0) ::close(fd_);
+    --depth_;
+  }
+  SaveTurn(const SaveTurn&) = delete;
+  SaveTurn& operator=(const SaveTurn&) = delete;
+
+private:
+  static constexpr std::chrono::milliseconds kLongestWait{2000};
+  static constexpr std::chrono::milliseconds kRetryAfter{20};
+  inline static thread_local int depth_ = 0;
+  int fd_ = -1;
+};
+
+// The blank lines between this session's block and the other sessions.
+constexpr std::size_t kSessionGap = 2;
+
+// A session's block with its blank lines, as reading the file gives it back: a record whose
+// text holds line breaks is several lines there.
+std::vector<std::string> SessionBlock(std::vector<std::string> lines, TLog_Storage_Style style)
+{
+  lines.insert(style == LSS_APPEND_TOP ? lines.end() : lines.begin(), kSessionGap, std::string(" "));
+  return SplitFileLines(JoinLines(lines, false));
+}
+
+// Takes block out of lines, wherever the saves of other programs moved it; false when it is
+// not there. The line limit may have cut it: its end at the end of a log that grows at the
+// top, its beginning at the start of one that grows at the bottom.
+bool TakeOutBlock(std::vector<std::string>& lines, const std::vector<std::string>& block,
+                  TLog_Storage_Style style)
+{
+  if (block.size() <= kSessionGap) return false;
+  const auto size = static_cast<std::ptrdiff_t>(block.size());
+  const auto whole = std::search(lines.begin(), lines.end(), block.begin(), block.end());
+  if (whole != lines.end()) {
+    lines.erase(whole, whole + size);
+    return true;
+  }
+  for (auto n = std::min(static_cast<std::ptrdiff_t>(lines.size()), size - 1); n > 0; --n) {
+    if (style == LSS_APPEND_TOP) {
+      if (!std::equal(block.begin(), block.begin() + n, lines.end() - n)) continue;
+      lines.erase(lines.end() - n, lines.end());
+    } else {
+      if (!std::equal(block.end() - n, block.end(), lines.begin())) continue;
+      lines.erase(lines.begin(), lines.begin() + n);
+    }
+    return true;
+  }
+  return false;
+}
+
+// Takes count lines out where a save puts its block, for a file nobody else has replaced.
+void TakeOutByCount(std::vector<std::string>& lines, std::size_t count, TLog_Storage_Style style)
+{
+  const auto n = static_cast<std::ptrdiff_t>(std::min(lines.size(), count));
+  if (style == LSS_APPEND_TOP)
+    lines.erase(lines.begin(), lines.begin() + n);
+  else
+    lines.erase(lines.end() - n, lines.end());
+}
+
+// The lines of the file after this save: fresh (this session's) and previous (the other
+// sessions') as the storage style places them, cut to limit (0: no limit).
+std::vector<std::string> CombineLines(std::vector<std::string> fresh, std::vector<std::string> previous,
                                       TLog_Storage_Style style, std::size_t limit)
 {
   std::vector<std::string> lines;
@@ -303,15 +400,13 @@
     break;
   case LSS_APPEND_TOP:
     lines = std::move(fresh);
-    lines.push_back(" ");
-    lines.push_back(" ");
-    lines.insert(lines.end(), previous.begin() + static_cast<std::ptrdiff_t>(drop), previous.end());
+    lines.insert(lines.end(), kSessionGap, std::string(" "));
+    lines.insert(lines.end(), previous.begin(), previous.end());
     if (limit > 0 && lines.size() > limit) lines.resize(limit);
     break;
   case LSS_APPEND_BOTTOM:
-    lines.assign(previous.begin(), previous.end() - static_cast<std::ptrdiff_t>(drop));
-    lines.push_back(" ");
-    lines.push_back(" ");
+    lines = std::move(previous);
+    lines.insert(lines.end(), kSessionGap, std::string(" "));
     lines.insert(lines.end(), fresh.begin(), fresh.end());
     if (limit > 0 && lines.size() > limit)
       lines.erase(lines.begin(), lines.begin() + static_cast<std::ptrdiff_t>(lines.size() - limit));
@@ -381,10 +476,15 @@
     return NotWritten(file, errno);
   }
   ClearDeadTemporaries(file);
-  if ((storage_style == LSS_APPEND_TOP || storage_style == LSS_APPEND_BOTTOM) &&
-      !ReadPreviousLines(file, previous)) {
-    saved_id_ = log_->CurrentId();
-    return false;
+  const bool keeps_sessions = storage_style == LSS_APPEND_TOP || storage_style == LSS_APPEND_BOTTOM;
+  std::optional<SaveTurn> turn; // held from the read until the new file has its name
+  if (keeps_sessions) {
+    turn.emplace(file);
+    if (!ReadPreviousLines(file, previous)) {
+      saved_id_ = log_->CurrentId();
+      return false;
+    }
+    PauseAt("log-file-read");
   }
 
   std::vector<TLogRecordPtr> records;
@@ -395,22 +495,29 @@
       if (record->Kind < 16 && (save_in_logfile & LogKindBit(record->Kind))) records.push_back(record);
   }
   if (records.empty()) return false;
+  if (keeps_sessions && saved_line_count_ > 0) {
+    // This session's block of the previous save is replaced, not added again. The log adds
+    // records at its end, so that block held the first of them.
+    const auto count = static_cast<std::size_t>(saved_line_count_);
+    const std::size_t written = std::min(records.size(), count - std::min(count, kSessionGap));
+    std::vector<TLogRecordPtr> earlier(records.begin(),
+                                       records.begin() + static_cast<std::ptrdiff_t>(written));
+    SortRecords(earlier, sort_style, save_localised);
+    const std::vector<std::string> block =
+        SessionBlock(RecordLines(earlier, save_localised), storage_style);
+    // A block that cannot be told by its lines (the log was cleared, the order changed) is
+    // where this item put it, as long as the file is still the one it made.
+    if (!TakeOutBlock(previous, block, storage_style) && made_known_ && StillSameFile(file, made_))
+      TakeOutByCount(previous, count, storage_style);
+  }
   SortRecords(records, journal ? LS_ID : sort_style, save_localised);
 
-  std::vector<std::string> fresh;
-  fresh.reserve(records.size());
-  for (const auto& record : records)
-    fresh.push_back(record->GetLine(save_localised));
-  // This session's block of the previous save is replaced, not added again.
-  const auto drop = static_cast<std::size_t>(
-      std::min<std::int64_t>(static_cast<std::int64_t>(previous.size()), saved_line_count_));
   const auto limit = static_cast<std::size_t>(max_line > 0 ? max_line : 0);
-  const std::string content =
-      JoinLines(CombineLines(std::move(fresh), previous, drop, storage_style, limit), true);
+  const std::string content = JoinLines(
+      CombineLines(RecordLines(records, save_localised), std::move(previous), storage_style, limit), true);
 
   if (!WriteWhole(file, content, journal)) return NotWritten(file, errno);
-  saved_line_count_ =
-      journal ? static_cast<std::int64_t>(records.size()) : static_cast<std::int64_t>(records.size()) + 2;
+  saved_line_count_ = static_cast<std::int64_t>(records.size() + (journal ? 0 : kSessionGap));
   last_save_ = std::chrono::steady_clock::now();
   return true;
 }
@@ -598,6 +705,7 @@
   log.ClearFiles();
   // The files speak the language the window speaks.
   log.Keep_unlocalised = true;
+  // Every running instance saves into the same main log; each keeps the others' sessions.
   TLogFile& main = log.AddFile();
   main.name = "QuivandaDvd";
   main.location = SP_LOGS;
